The fixture of the installer token tests ignores failures of its own setup. If the temporary folder or an installer file cannot be created or fully written, the test should report that and stop before checking any tokens. Otherwise a "not found" expectation could pass without its file.

SetUp assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, usually a crash that says nothing about the cause. The write helper has the quieter version of the same flaw: it writes through a temporary std::ofstream, discards the stream and returns the path whether or not the file exists. The export probably answers MIVO_NOT_FOUND both for a file without a token and for a file that is absent, so a case that expects that status can pass without any installer being read.

In SetUp a fatal assertion fits, because googletest skips the test body after one. TearDown still runs in that situation, but dir_ is then empty, and std::filesystem::remove_all returns 0 for a path that does not exist, so it can stay as it is. The write helper returns a std::string, so the ASSERT macros, which return without a value, do not compile there. I use EXPECT_TRUE in it and let the test body stop at HasFailure before its loop over the cases.

The order inside write matters. File streams buffer their output, so a full disk may only surface when the buffer is flushed on closing. Today that happens in the destructor, where the error is lost. A named stream that is closed explicitly sets its failure bit in time for the check. The same check covers a file that never opened, since the failed open already leaves the stream in a bad state.

Take a temporary directory of /tmp that exists but is not writable. The pattern is /tmp/mivo-token-XXXXXX, mkdtemp returns null, and the present code hands that null to dir_; with the assertion the test fails with a message that names mkdtemp. If instead the folder is created but setup.exe cannot be opened, write returns its path today as though all were well. Afterwards it records a failure with that path, and the loop does not start. When every write succeeds, the paths and bytes are the same as before. Making these failures happen on purpose would depend on permissions or disk space, so I would not add a separate test for them.

@@ -24,17 +24,22 @@
   void SetUp() override {
     // mkdtemp replaces the X's in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "mivo-token-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp failed for " << pattern;
+    dir_ = made;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The name matters as much as the bytes, since a token can be read from either. The temporary
-  // stream closes at the end of its statement, so the file is complete before the path is
-  // returned.
+  // The name matters as much as the bytes, since a token can be read from either. The stream is
+  // closed before it is checked, so an error that only shows when the last bytes are flushed
+  // fails the test too.
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -71,6 +76,8 @@
       {"tag and name", write("NorvaleSetup_" + std::string(43, 'A') + ".exe", tagged), MIVO_OK,
        R"({"schema_version":1,"token":")" + kToken + R"(","source":"signature_tag"})"},
   };
+  // A file that was not written could pass for one without a token, so the cases need them all.
+  ASSERT_FALSE(HasFailure()) << "an installer file is missing or incomplete";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts at null for each case, so a text seen below was set by this call.
